When suggesting the closest declared name for a typed name of at most 64 bytes, the lookup still works out the full distance to candidates that have already lost to a better one. It should give up on those early, so large schemas cost less. Suggestions and the reported computation count must stay as they are.

For a pattern that `fits` accepts, `closest` calls `BitParallelDistance` on each candidate that passes the `byte_set_bound` check, and then caps the result at `kMaxSuggestionDistance + 1`. The operator takes only the text, so it always runs through every byte and returns the exact distance. The comparison that follows uses `d` only if it is below `best_distance`, or equal to it with an earlier `order`. Once a good candidate is known, most of the exact value is therefore wasted work. The cost probably shows most on schemas with many names of similar length and similar letters.

I give the operator a `limit` and let it return `limit + 1` as soon as the distance must exceed it. `score` is the distance from the whole pattern to the text read so far, and each further byte moves it by at most one. The final distance is therefore at least `score` minus the number of bytes left, so `score > limit + left` is a safe reason to stop. Writing the test as a sum also avoids unsigned underflow. I considered tightening the `byte_set_bound` check with the best distance instead, but that would skip candidates before `++computed` and change the count that callers can read. A candidate abandoned partway still counts as one computation.

The limit in `closest` is the smaller of `best_distance` and `kMaxSuggestionDistance`. It has to include `best_distance` itself, because a candidate at an equal distance can still win by `order`. Take the name `name` with candidates `game` and `mean`, in that order. `game` is at distance 1. For `mean`, the present code reads all four bytes and gets 4. With a limit of 1, the score after `mea` is 3 with one byte left, so the operator stops there and returns 2. Both values lose to 1, and `game` is the answer either way.

An empty text never enters the loop, so the final return also needs a cap to honour the `limit + 1` contract. Names too long for the fast path keep using `bounded_distance` as before, since its signature is declared in the header and takes no limit. A test should pin the `game` and `mean` case with its count of 2, and a tie between candidates of different lengths where the longer one comes first in the list. It should also check that a lone candidate at distance 3 is suggested and one at distance 4 is not.

@@ -68,11 +68,14 @@
   }
   static bool fits(std::string_view pattern) { return !pattern.empty() && pattern.size() <= 64; }
 
-  size_t operator()(std::string_view text) const {
+  // The distance to `text`, or limit + 1 when it exceeds `limit`; stops
+  // reading `text` once that is certain.
+  size_t operator()(std::string_view text, size_t limit) const {
     const uint64_t last = uint64_t{1} << (size_ - 1);
     uint64_t pv = ~uint64_t{0};
     uint64_t mv = 0;
     size_t score = size_;
+    size_t left = text.size();  // text bytes not read yet
     for (char c : text) {
       const uint64_t eq = masks_[static_cast<unsigned char>(c)];
       const uint64_t xv = eq | mv;
@@ -88,8 +91,11 @@
       mh <<= 1;
       pv = mh | ~(xv | ph);
       mv = ph & xv;
-    }
-    return score;
+      // Each byte still to come lowers the score by at most one.
+      --left;
+      if (score > limit + left) return limit + 1;
+    }
+    return std::min(score, limit + 1);
   }
 
  private:
@@ -171,8 +177,10 @@
   for (; it != entries_.end() && it->lowered.size() <= longest; ++it) {
     if (byte_set_bound(bytes, it->bytes) > kMaxSuggestionDistance) continue;
     ++computed;
-    const size_t d = fast ? std::min((*fast)(it->lowered), kMaxSuggestionDistance + 1)
-                          : bounded_distance(lowered, it->lowered);
+    // Beyond the best distance so far the exact value does not matter; at
+    // that distance it does, since the order in the list settles ties.
+    const size_t limit = std::min(best_distance, kMaxSuggestionDistance);
+    const size_t d = fast ? (*fast)(it->lowered, limit) : bounded_distance(lowered, it->lowered);
     // Nearest first, then first in the list.
     if (d < best_distance || (d == best_distance && best && it->order < best->order)) {
       best = &*it;
